The value tests stay well away from the width where a value's storage changes. Values of up to 64 bits keep their words inside the record, and wider ones allocate them, but the resize, fill, scan, move and saved-form checks use widths such as 24, 37, 200 and 20 bits. A slip that affects only 64 or 65 bits would go unnoticed there. Please extend those checks to both sides of that limit, including moves between the two kinds of storage and reading saved values that follow each other. The simulator itself should stay unchanged.

A VALUE has two storage forms. `words()` returns the words inside the record while `width` is at most `16 * kValueInlineWords`, which is 64, and the allocated array above that. Every function that takes a `VALUE` and touches its words depends on that comparison, either through `words()` or through its own decision to allocate or release. The widths where a wrong comparison shows are 64 and 65, and the checks I am about to extend use neither.

The resize check grows a value to 24 bits and compares it with `"0000" + text(v)`. The fill check starts from `VALUE v(37)`. The reshape check ends at 200 bits, and the saved-form check uses a 20-bit value of ten bytes. All of these are good cases, but each one lies clearly on one side of the limit. If one function used `>=` where `words()` uses `>`, then 24, 37 and 20 bits would still count as inline and 200 bits as allocated, so these inputs would not reveal the mistake. At 64 bits the same mistake would treat inline words as a pointer, or the reverse.

I want the limit to have one name in the tests, derived from `kValueInlineWords`, instead of the literal 64 in several places. `kInlineBits` is `16 * kValueInlineWords`, and `kInlineBits + 1` is the first allocated width. If the inline capacity ever changes, the inputs move with the limit. A few expectations, such as the byte counts of the saved form, stay literal on purpose, because a reader should be able to check them by hand.

For resizing, I start from a 64-bit text that begins with `1?` and ends with `u`, so both planes are in use at the top end and the unknown plane at the low end. Resizing it to 65 bits must give the same text with a `0` in front, and resizing that result to 64 bits must give the original text back. Under the present lines, the nearest example only goes from 20 to 24 bits, which never leaves the inline form. The new sequence copies from inline words to an allocated array and back, and each record is freed separately because the widths differ.

For filling, the two widths have very different last words. At 64 bits, the last word is index 3 and all 16 positions are valid, so a pseudo fill must leave `0xFFFFFFFF` there. At 65 bits, the last word is index 4 and only one position is valid, so the fill must leave `0x00010001`. The 64-bit case also covers a width that is a multiple of 16, where `width & 15` is 0 and the mask has to come out full instead of empty. After filling with ones, I compare the whole text as well, so a wrong word below the last one is also caught.

The scan belongs in the same loop. After the fill with ones there is no unknown bit, so `value_unknown` must report the word count as its index, which is 4 for 64 bits and 5 for 65 bits. A value whose top bit alone is unknown must report index 3 or 4 respectively. A loop that ends one word early would miss that bit, and at 65 bits the bit is the only valid position in its word.

For moves, I add assignment in both directions across the limit. `b` first holds an allocated array and receives a 64-bit value full of unknowns, then it receives a 65-bit value of ones. The first assignment has to release the array and the second has to take one over. I compare only the text of the target. I deliberately do not check the width of a 64-bit source after the move, because the declarations do not promise what it is for inline values.

The header also promises that `reshape` does not allocate when the word count of a wide value stays the same. Both 65 and 80 bits need five words, so `words()` must return the same pointer before and after that reshape. This is a precise check of the promise, and it needs no counter around the block allocator. I read no bits afterwards, since `reshape` keeps none.

For the saved form, I write a 64-bit and a 65-bit value one after the other. The existing 20-bit case takes ten bytes, two for the width and four for each of its two words, so the new sizes are 18 and 22. The first value is loaded and compared, then the stream is rewound, the first value is skipped and the second is loaded. This pins the stream position after `value_skip`, which its return value of 0 alone cannot show. A skip that is one word short would make the following load read the wrong width.

I considered putting everything into one large boundary test, but a failure is easier to place when it appears next to the operation it concerns. The resize and move cases therefore extend their present tests, while the fill and saved-form cases become separate tests beside the existing ones. The expectations follow from the storage rules in the header and from behaviour already pinned at smaller widths, so nothing in the simulator has to change.

@@ -22,6 +22,9 @@
 
 using testing::text;
 using testing::V;
+
+// The widest value that keeps its words inside the record; one bit more makes them allocated.
+constexpr int kInlineBits = 16 * kValueInlineWords;
 
 TEST(Value, SharedConstantsSurviveFreeAndAreNeverWritten) {
   value_free(VALUE_one);
@@ -174,9 +177,39 @@
   EXPECT_EQ(text(low), "00110011");
   VALUE* wide = value_resize(v, 24);
   EXPECT_EQ(text(wide), "0000" + text(v));
+  // One bit past the inline words and back: the first copy has allocated words, the second not.
+  const std::string digits = "1?" + std::string(kInlineBits - 3, '0') + "u";
+  VALUE* inside = V(digits);
+  VALUE* outside = value_resize(inside, kInlineBits + 1);
+  EXPECT_EQ(text(outside), "0" + digits);
+  VALUE* back = value_resize(outside, kInlineBits);
+  EXPECT_EQ(text(back), digits);
+  value_free(back);
+  value_free(outside);
+  value_free(inside);
   value_free(low);
   value_free(wide);
   value_free(v);
+}
+
+// 64 bits fill the last inline word completely; bit 64 is alone in a fifth, allocated word.
+TEST(Value, FillAndScanAtTheInlineLimit) {
+  struct Case {
+    int width;
+    std::uint32_t last;  // the valid positions of the last word, in both planes
+  } cases[] = {{kInlineBits, 0xFFFFFFFFu}, {kInlineBits + 1, 0x00010001u}};
+  for (const Case& c : cases) {
+    VALUE v(c.width);
+    const int top = v.nwords() - 1;
+    value_set_pseudo(&v);
+    EXPECT_EQ(v.words()[top], c.last) << c.width;
+    value_set_one(&v);
+    EXPECT_EQ(text(&v), std::string(c.width, '1'));
+    EXPECT_EQ(value_unknown(&v).index, top + 1) << c.width;
+    VALUE* w = V("u" + std::string(c.width - 1, '0'));
+    EXPECT_EQ(value_unknown(w).index, top) << c.width;
+    value_free(w);
+  }
 }
 
 TEST(Value, FillAndScan) {
@@ -213,6 +246,20 @@
   b.reshape(200);
   value_set_zero(&b);
   EXPECT_EQ(text(&b), std::string(200, '0'));
+  // 65 and 80 bits both take five words, so the allocated block stays in place.
+  b.reshape(kInlineBits + 1);
+  const std::uint32_t* block = b.words();
+  b.reshape(kInlineBits + 16);
+  EXPECT_EQ(b.words(), block);
+  // Assigning across the limit takes b from allocated words to inline ones and back.
+  VALUE c(kInlineBits);
+  value_set_unknown(&c);
+  b = std::move(c);
+  EXPECT_EQ(text(&b), std::string(kInlineBits, 'u'));
+  VALUE d(kInlineBits + 1);
+  value_set_one(&d);
+  b = std::move(d);
+  EXPECT_EQ(text(&b), std::string(kInlineBits + 1, '1'));
 }
 
 std::vector<unsigned char> saved(const VALUE* v) {
@@ -230,6 +277,29 @@
 
 std::FILE* stream_of(const std::vector<unsigned char>& bytes) {
   return test_support::stream_holding(std::string(bytes.begin(), bytes.end()));
+}
+
+// Values of 64 and 65 bits back to back: skipping the first must stop exactly at the second.
+TEST(Value, SavedFormAtTheInlineLimit) {
+  VALUE* inside = V("1" + std::string(kInlineBits - 1, 'u'));
+  VALUE* outside = V("?" + std::string(kInlineBits, '1'));
+  std::vector<unsigned char> bytes = saved(inside);
+  EXPECT_EQ(bytes.size(), 18u);  // two bytes of width, then four for each word
+  const std::vector<unsigned char> tail = saved(outside);
+  EXPECT_EQ(tail.size(), 22u);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  std::FILE* f = stream_of(bytes);
+  VALUE* first = value_load(f);
+  EXPECT_EQ(text(first), text(inside));
+  value_free(first);
+  std::rewind(f);
+  EXPECT_EQ(value_skip(f), 0);
+  VALUE* second = value_load(f);
+  EXPECT_EQ(text(second), text(outside));
+  value_free(second);
+  std::fclose(f);
+  value_free(outside);
+  value_free(inside);
 }
 
 TEST(Value, SavedFormIsBigEndianAndRoundTrips) {
